When KOV_TRACE is malformed, start-up fails with a message that repeats the whole setting and the expected form, but not what is wrong with it. A stray blank, a doubled comma or an invisible character in a long list is hard to find that way. The message should also say what the first fault is and where it stands, and its present wording should stay. kovNextOption also returns false without setting a last error when it cannot copy an option's name or value. It should say so, because false otherwise means that no option is left.

isWellFormedTraceSetting walks through the setting and stops at the first byte that breaks the rule. At that moment it knows both the place and the kind of the fault, but it returns a bool, so both are lost. kovInitProcess can then only repeat the setting and the general rule. The information that a user needs is already computed, and the task is to carry it as far as the message.

The simplest carrier is a pointer: null for a well-formed setting, otherwise the address of the first offending byte. No separate error code is needed, because the byte itself tells the kind of fault. A comma is at fault only when no name stands before it, and the terminator only when the last name is missing. Any other byte is one that isModuleNameCharacter refuses. I rename the function to findTraceFault, since a pointer result no longer fits a name that reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop keeps its order of checks, and therefore accepts and refuses the same settings as today. The loop variable has to outlive the loop, because a setting that ends in a comma is reported at its terminator. The guard in kovInitProcess also stays: an unset or empty KOV_TRACE is never checked. That matters for the wording, because "no module name after the last comma" would be wrong for an empty text. With the guard in place, the terminator can be at fault only after a comma.

Take KOV_TRACE set to "watch, bus". Today the message is "KOV_TRACE is malformed: 'watch, bus' (expected module names separated by commas, or 'all')". A reader may well think that this value is exactly what the message asks for. With the new lines the same text continues with ": ' ' at position 7 is not allowed in a module name". For "a,,b" the ending is "no module name before the comma at position 3", and for "a," it is "no module name after the last comma".

Positions count from 1, because the message is for a person who looks at a setting and not at an array index. The message shows the setting through kovEscapedText, which can make a text longer, so a byte offset could in principle disagree with what the reader sees. Here it cannot. Everything before the first fault is a comma or a module name character, all of them plain ASCII that the escaping rule passes unchanged. The position is therefore the same in the raw setting and in the shown one.

The offending character needs some care when it is not ASCII. The check works on bytes, so it stops at the first byte of a UTF-8 sequence. If I escaped only that byte, the ending would show "\xC3" for an "é" that the quoted setting shows as "é", and the two halves of one message would not match. I therefore pass the lead byte together with its continuation bytes to kovEscapedText. A zero-width space pasted after "watch,bus" then appears as '\u{200B}' at position 10, which explains a fault that the eye cannot find in the terminal where the variable was set.

That small lookahead has to stay inside the string. It runs only after a lead byte of 0xC0 or more, takes at most four bytes in total, and stops at the first byte that is not a continuation byte, which includes the terminator. Malformed UTF-8 is therefore safe as well: the bytes go through the same escaping rule and come out as \xNN.

I append the explanation after the existing text and do not rewrite the message. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete old text would notice the new ending. The cost is that the explanation comes last, so it would be the first part to go if kovSetLastError limits the length of a description. That limit, if there is one, still has to be checked; it would probably matter only for very long settings.

kovNextOption has a related gap. Its two Set calls share one condition, and when either fails the function returns false without setting a last error. Callers such as watch/main.cpp loop while it returns true, so a failed copy looks like the end of the options. I split the condition, and each branch sets its own last error, naming the part that could not be copied. The order stays the same: value.Set runs only after name.Set has succeeded, and the argument is removed only after both.

The new memory messages give the length of the argument and not its text. Showing the text would mean escaping it, which allocates a std::string at the very moment when memory has run out. The length needs no allocation here, and it tells an absurdly long argument from a machine that is simply short of memory. The return value does not change, so a caller that wants to tell the two cases apart has to look at the last error and at what remains in args. The header comment should state that the end of the options leaves the last error alone.

Tests should pin the ending of the start-up message for a blank after a comma, a leading comma, a doubled comma, a trailing comma and a multi-byte character, each with its position where one is given. They should also confirm that a valid list and an empty KOV_TRACE still let kovInitProcess succeed. The memory branches are hard to reach without a failing allocator, so I would check those by reading them.

@@ -2,7 +2,8 @@
  * Brings a process into a state where it can run, takes it down again, and reads its leading
  * options. kovInitProcess goes first: it stops at the first failed check, starts the signal thread
  * last, and drops the program's path, so that kovNextOption finds the first option at index 0.
- * kovCleanup undoes the signal part.
+ * kovCleanup undoes the signal part. When kovInitProcess or kovNextOption fails, the last error
+ * says what was at fault; reaching the end of the options is no failure and leaves it alone.
  */
 #include "system/Process.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/Component.h"
 #include "system/Escape.h"
@@ -26,22 +29,48 @@
            c == '_' || c == '-';
 }
 
-// Module names separated by single commas, none of them empty.
-bool isWellFormedTraceSetting(const char* setting)
+// A setting is module names separated by single commas, none of them empty. Null for such a
+// setting, else its first byte at fault: the comma or the terminator before which a name is
+// missing, or the start of a character that no module name has.
+const char* findTraceFault(const char* setting)
 {
     // True at the start and after each comma, so "", ",a", "a,,b" and "a," are refused.
     bool itemIsEmpty = true;
-    for (const char* c = setting; *c != '\0'; ++c) {
+    const char* c = setting;
+    for (; *c != '\0'; ++c) {
         if (*c == ',') {
-            if (itemIsEmpty) return false;
+            if (itemIsEmpty) return c;
             itemIsEmpty = true;
         } else if (isModuleNameCharacter(*c)) {
             itemIsEmpty = false;
         } else {
-            return false;
+            return c;
         }
     }
-    return !itemIsEmpty;
+    return itemIsEmpty ? c : nullptr;
+}
+
+// The character at the start of `text`: one byte, or a UTF-8 lead byte with the continuation
+// bytes after it, so that escaping shows it just as it shows it within the whole text.
+std::string_view firstCharacter(const char* text)
+{
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return std::string_view(text, length);
+}
+
+// Says what is wrong at `fault`, which findTraceFault found in the non-empty `setting`. Positions
+// count from 1; they hold for the escaped setting too, since escaping changes nothing before the
+// first fault.
+std::string describeTraceFault(const char* setting, const char* fault)
+{
+    if (*fault == '\0') return "no module name after the last comma";
+    const std::string position = std::to_string(fault - setting + 1);
+    if (*fault == ',') return "no module name before the comma at position " + position;
+    return "'" + kovEscapedText(firstCharacter(fault)) + "' at position " + position +
+           " is not allowed in a module name";
 }
 
 bool isOpen(int fd)
@@ -68,11 +97,15 @@
         return false;
     }
     const char* trace = getenv("KOV_TRACE");
-    if (trace != nullptr && *trace != '\0' && !isWellFormedTraceSetting(trace)) {
-        kovSetLastError("KOV_TRACE is malformed: '%s' (expected module names separated by commas, "
-                        "or 'all')",
-                        kovEscapedText(trace).c_str());
-        return false;
+    if (trace != nullptr && *trace != '\0') {
+        const char* fault = findTraceFault(trace);
+        if (fault != nullptr) {
+            kovSetLastError("KOV_TRACE is malformed: '%s' (expected module names separated by "
+                            "commas, or 'all'): %s",
+                            kovEscapedText(trace).c_str(),
+                            describeTraceFault(trace, fault).c_str());
+            return false;
+        }
     }
     if (!kovCheckComponents()) return false;
     if (!kovStartSignalThread()) return false;
@@ -104,8 +137,17 @@
     const int32 nameLength = equals != nullptr ? static_cast<int32>(equals - option) : -1;
     // Both texts are copied before the removal, since `option` points into the argument. "--a=b=c"
     // splits at its first '=' into a and b=c.
-    if (!name.Set(option, nameLength) || !value.Set(equals != nullptr ? equals + 1 : ""))
+    // The messages give the argument's length, not its text: escaping the text would need memory.
+    if (!name.Set(option, nameLength)) {
+        kovSetLastError("no memory for the option name in an argument of %u bytes",
+                        static_cast<uint32>(strlen(argument)));
         return false;
+    }
+    if (!value.Set(equals != nullptr ? equals + 1 : "")) {
+        kovSetLastError("no memory for the option value in an argument of %u bytes",
+                        static_cast<uint32>(strlen(argument)));
+        return false;
+    }
     args.RemoveAt(0);
     return true;
 }
